When a voice upload test that stalls the window partway through fails, it often says just that a condition was false. The failure should also tell how far the upload got, whether stored bytes are wrong or missing, and which messages the window showed.

Both stall tests wait with RunUntil for the device to reach stallAt, sleep, finish the upload and then check HoldsWhole(data). The wait and the HoldsWhole check are bare boolean assertions, so a failure prints the expression and the value false. In the 500 ms test, the check on Messages().empty() is equally silent, while the longer stall test already prints the list through PrintToString. A false HoldsWhole may mean that the device lost the end of the message or that it stored wrong bytes. These are different faults, and telling them apart today takes a debugger or a second run.

I put the description in one protected member of VoiceStall and stream it from the assertions of both tests. ForeignBytes from the base fixture already counts stored bytes that are not the message's own at their place, and a message taken only in part does not count as foreign. A count of 0 beside a failed HoldsWhole therefore points to a message that is short or not ended, and a larger count points to displaced or wrong data. SCOPED_TRACE would be the obvious alternative, but it takes its text when the scope is entered, before the upload has run. Text streamed into a gtest assertion is evaluated after the failure, so it shows the state at that moment and costs nothing on a passing run.

Take a 300-byte message whose last part never reaches the device's memory. The present check reports that HoldsWhole(data) is false where true is expected. With the new text, the same failure also gives the number of bytes received since before, "0 out of place" and "messages {}" if the window showed none. If the wait itself runs out after 60000 ms, the failure names the awaited byte as stallAt - before, next to the number that arrived.

One reading needs care: if the wait fails before the device has stored anything of data, the out-of-place count probably describes the previous upload's message, so the received count is the one to read first. The conditions, stall lengths and limits stay as they are, so the tests accept and reject the same behaviour. No separate test is needed for text that appears on failure alone.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class VoiceStall : public VoicePathTest, public ::testing::WithParamInterface<VoicePath> {};
+class VoiceStall : public VoicePathTest, public ::testing::WithParamInterface<VoicePath> {
+ protected:
+  // What a failed check tells of the upload of `data`: the bytes the device got since it had
+  // `before`, the stored ones that are not the message's (0: it is short), the messages shown.
+  std::string UploadState(const std::string& data, size_t before) {
+    return std::to_string(Device().Received().size() - before) + " bytes received, " +
+           std::to_string(ForeignBytes(data)) + " out of place, messages " +
+           ::testing::PrintToString(Messages());
+  }
+};
 
 TEST_P(VoiceStall, AWindowStalledHalfASecondAtAnyPhaseStillStoresTheWholeMessage) {
   Use(GetParam());
@@ -31,11 +40,12 @@
     const size_t before = Device().Received().size();
     StartUpload(data);
     const size_t stallAt = before + static_cast<size_t>(p.at * static_cast<double>(bytes));
-    ASSERT_TRUE(Clock().RunUntil([&] { return Device().Received().size() >= stallAt; }, 60000));
+    ASSERT_TRUE(Clock().RunUntil([&] { return Device().Received().size() >= stallAt; }, 60000))
+        << "waiting for byte " << (stallAt - before) << ", " << UploadState(data, before);
     Clock().Sleep(500);
     EXPECT_EQ(FinishUpload(), Written());
-    EXPECT_TRUE(HoldsWhole(data));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(HoldsWhole(data)) << UploadState(data, before);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   }
 }
 
@@ -59,10 +69,11 @@
     const size_t before = Device().Received().size();
     StartUpload(data);
     const size_t stallAt = before + static_cast<size_t>(at * static_cast<double>(bytes));
-    ASSERT_TRUE(Clock().RunUntil([&] { return Device().Received().size() >= stallAt; }, 60000));
+    ASSERT_TRUE(Clock().RunUntil([&] { return Device().Received().size() >= stallAt; }, 60000))
+        << "waiting for byte " << (stallAt - before) << ", " << UploadState(data, before);
     Clock().Sleep(stallMs);
     EXPECT_EQ(FinishUpload(), Written());
-    EXPECT_TRUE(HoldsWhole(data));
+    EXPECT_TRUE(HoldsWhole(data)) << UploadState(data, before);
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   }
 }
